The answer counters in the data module need a rework. When CountKnowledgePointAnswer runs outside a caller's transaction, a failure partway leaves some of its counters raised and others not, and the totals never agree again. RecordAnswerInLog looks up today's row and writes it as separate steps, so another writer can get in between. Each counter routine should write all of its counts or none, alone or inside a caller's transaction. The rules for what one answer adds are also repeated across the routines and should each be stated once. Successful calls must store the same counts as today.

The weakness is easiest to see in CountKnowledgePointAnswer. Its body sits in sqlGuarded, which only translates engine failures into StoreError and opens no transaction. The run lambda is called three times, for tab_rule, then for tab_fgmc with nodes6, then for tab_fgmc with nodes2. Outside a caller's transaction, SQLite commits each of those UPDATE statements by itself.

Take the call with points 010203000001, nodes6 010203, nodes2 01, neverAnswered 1 and wrong 2. Each UPDATE adds 1 to q2, 0 to q1 and 1 to q4. If the second UPDATE fails today, the row in tab_rule has already been raised and stays so, while neither tab_fgmc row has moved. The caller gets a StoreError, and repeating the call then counts the answer twice on the point. With one transaction around the three statements, the same failure leaves all three rows as they were.

RecordAnswerInLog has a milder form of the problem. It selects from tab_rz to see whether today has a row, and then either inserts or updates. Alone, the lookup and the write are separate units of work, so a second connection can insert the day's row after the lookup has found none. Whether that gives two rows or a constraint failure depends on the schema of tab_rz, which I still have to check. In either case, the decision should be made while the write lock is held.

CountChapterAnswer does not have this defect, because it issues one UPDATE for the chapter and its ancestors, and a single statement is already atomic. I leave it without a scope of its own. It does repeat the increment rule of the knowledge-point routine, though: one counter always goes up by 1, one goes up when neverAnswered is 2, and one when wrong is 2. Only the table, key and column names differ.

So I state that rule once in countAnswer and describe each table with an AnswerCounters value. For the chapters that is tab_kmmc keyed by C1, with D1 always raised, C4 raised for a first answer and D2 for a wrong one. For the points and nodes it is q2, q1 and q4 in the same roles, keyed by ftid or id. The names are compile-time constants and the codes are still bound as parameters, so no caller data enters the SQL text.

For the transaction I use what the data module already has. The outermost scope is BEGIN IMMEDIATE and a nested one is a savepoint, so the routines still join a caller's transaction. AnswerRecorder calls all three routines one after another, probably inside its own transaction. In that case the rollback of the whole answer still belongs to the caller, and the savepoint only undoes the routine that failed. A caller that catches the failure and carries on would no longer keep part of that routine's counts, which is the wanted result.

In CountKnowledgePointAnswer, inTransaction around sqlGuarded is the same shape that CloseStudyRun uses, and it fits because there is a single way out. RecordAnswerInLog returns early after its INSERT, so I declare a TransactionScope at the top of the guarded block and commit it in both branches. Wrapping that body in a second lambda would only re-indent an UPDATE that does not change. If an exception leaves the block, the statement readers are destroyed before the scope, so no reader is still open when the scope rolls back.

One case needs care. Today, three empty lists make CountKnowledgePointAnswer run no statement at all, because run returns on an empty list. A transaction opened regardless would take the write lock for nothing, and it could fail on a bank that is busy. I therefore return before opening it when all three lists are empty, and countAnswer still skips a single empty list. A call with nodes6 filled and the other two empty runs exactly one UPDATE, as now.

I considered one UPDATE over nodes6 and nodes2 together, since both go to tab_fgmc. A code present in both lists is raised twice today, and a combined IN list would raise it once. The lists probably never overlap, but nothing in the routine enforces that, so I keep the two statements and let the transaction hold them together.

The day log has its own repeated rule. The INSERT branch decides what a wrong answer writes, and the code for an existing row decides it again while working out distinct and wrongDistinct. I move that decision into dayStepOf, which returns what the answer adds to the three counts. An answer that finds no row is passed in as the first of its day whatever firstToday says, which matches the present INSERT, because that statement always writes 1 into B1.

RecordAnswerInLog(1, 1, 2) shows both branches. With a row for today, the present code gives distinct 0 and wrongDistinct -1, and dayStepOf returns the same with wrong 0, so the UPDATE receives the values 0, 0 and -1. An empty B2 then becomes max(0 - 1, 0), which is 0. Without a row, the present INSERT stores 1 in A2 and B1 and leaves A3 and B2 NULL. The new step is wrong 0, distinct 1 and wrongDistinct 0, and both zeros are bound as NULL, so the stored row is identical.

The NULLs matter, because an INSERT that wrote 0 would change what an untouched column looks like to anything reading the log. The comparisons on earlierWrong also stay exact: 1 and 2 are tested separately, so any other value still changes nothing. That is why dayStepOf takes the flag as an int and does not reduce it to a bool.

CloseStudyRun reads the same row of tab_rz with a query of its own and collects it in a std::tuple. I move that query into readDayLog and let RecordAnswerInLog use it for its lookup as well, so the day's row is found in one way. The result is a DayLog with the answers, the wrong answers and the logged time in the same order as the tuple, so the code under the day check can probably unpack it as before. The <tuple> include then goes. A day without a row still skips the time and leaves only the chapter scores to recompute.

Tests should pin the failure case first: call CountKnowledgePointAnswer alone on a bank where a trigger aborts the update of the 01 row in tab_fgmc, and expect a StoreError and unchanged counters in tab_rule and in the 010203 row. The same call inside a caller's transaction that catches the error should keep the caller's earlier work and none of the routine's. Further cases are a call with three empty lists while another connection holds the write lock, which must still succeed, and RecordAnswerInLog with and without today's row, checking NULL against 0. The existing direct calls in DataModuleTest should keep their expected values.

@@ -2,9 +2,10 @@
  * Implements the data module over one SQLite connection. It opens the bank and checks that the
  * file is a bank, registers a percent SQL function, caches prepared statements by their SQL text,
  * and runs work in transactions that nest as savepoints. The counter routines update the day log,
- * the chapter counters and the knowledge-point counters for each answer. CloseStudyRun then adds
- * the run's time to today's row and refreshes every chapter percentage through the percent
- * function. When no connection is open, db() throws, so no work can run on a closed bank.
+ * the chapter counters and the knowledge-point counters for each answer, and each of them writes
+ * all of its counts or none. CloseStudyRun then adds the run's time to today's row and refreshes
+ * every chapter percentage through the percent function. When no connection is open, db() throws,
+ * so no work can run on a closed bank.
  */
 #include "TDM1.h"
 
@@ -32,7 +33,6 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <optional>
-#include <tuple>
 
 #include <sqlite3.h>
 
@@ -68,6 +68,85 @@
 {
     for (qsizetype i = 0; i < values.size(); ++i)
         StatementBinding::bindText(statement, first + int(i), values[i]);
+}
+
+// A table whose rows count answers: the column that names a row, and its three counters.
+struct AnswerCounters
+{
+    QStringView table;
+    QStringView key;
+    QStringView answers;      // every answer
+    QStringView firstAnswers; // answers to a question never answered before
+    QStringView wrongAnswers;
+};
+
+constexpr AnswerCounters ChapterCounters{u"tab_kmmc", u"C1", u"D1", u"C4", u"D2"};
+constexpr AnswerCounters PointCounters{u"tab_rule", u"ftid", u"q2", u"q1", u"q4"};
+constexpr AnswerCounters NodeCounters{u"tab_fgmc", u"id", u"q2", u"q1", u"q4"};
+
+// Counts one answer in every row named by codes, in one UPDATE. An empty counter starts from 0, a
+// code without a row matches nothing, and an empty list runs no statement at all. A flag value of
+// 2 means yes.
+void countAnswer(TDM1& dm, const AnswerCounters& counters, const QStringList& codes, int neverAnswered,
+                 int wrong)
+{
+    if (codes.isEmpty())
+        return;
+    const QString sql = u"UPDATE %1 SET %2 = coalesce(%2, 0) + 1, %3 = coalesce(%3, 0) + ?,"
+                        u" %4 = coalesce(%4, 0) + ? WHERE %5 IN "_s.arg(
+                            counters.table, counters.answers, counters.firstAnswers,
+                            counters.wrongAnswers, counters.key);
+    StatementReader update(dm, sql + placeholders(codes.size()));
+    update->bind(1, neverAnswered == 2 ? 1 : 0);
+    update->bind(2, wrong == 2 ? 1 : 0);
+    // The codes follow the two counts, so they start at parameter 3.
+    bindList(*update, 3, codes);
+    update->exec();
+}
+
+// What the log row of one day holds; empty counts read as 0.
+struct DayLog
+{
+    qint64 answers = 0;
+    qint64 wrong = 0;
+    QString logged; // the study time as text
+};
+
+// The log row of a day given as ISO text, or nothing when the day has none.
+std::optional<DayLog> readDayLog(TDM1& dm, const QString& day)
+{
+    StatementReader find(dm, u"SELECT coalesce(A2, 0), coalesce(A3, 0), D1 FROM tab_rz WHERE A1 = ?"_s);
+    StatementBinding::bindText(*find, 1, day);
+    if (!find->executeStep())
+        return std::nullopt;
+    return DayLog{find->getColumn(0).getInt64(), find->getColumn(1).getInt64(),
+                  StatementBinding::text(*find, 2)};
+}
+
+// What one answer adds to the log row of its day, besides the answer itself.
+struct DayStep
+{
+    int wrong = 0;
+    int distinct = 0;
+    int wrongDistinct = 0;
+};
+
+// A question first met on the day adds one distinct question, and one distinct wrong question if
+// it is wrong. One already answered that day adds 1 when it turns from right to wrong and removes
+// 1 when it turns from wrong to right; for example, earlierWrong 2 with a right answer gives -1.
+DayStep dayStepOf(bool firstOfDay, bool isWrong, int earlierWrong)
+{
+    DayStep step;
+    step.wrong = isWrong ? 1 : 0;
+    if (firstOfDay) {
+        step.distinct = 1;
+        step.wrongDistinct = step.wrong;
+    } else if (earlierWrong == 1 && isWrong) {
+        step.wrongDistinct = 1;
+    } else if (earlierWrong == 2 && !isWrong) {
+        step.wrongDistinct = -1;
+    }
+    return step;
 }
 
 } // namespace
@@ -232,35 +311,22 @@
 void TDM1::RecordAnswerInLog(int firstToday, int wrong, int earlierWrong)
 {
     sqlGuarded([&] {
+        // The row is looked up and written in one scope, so no other writer comes in between.
+        TransactionScope scope(*this);
         const QString today = todayText();
-        const bool found = [&] {
-            StatementReader find(*this, u"SELECT 1 FROM tab_rz WHERE A1 = ?"_s);
-            StatementBinding::bindText(*find, 1, today);
-            return find->executeStep();
-        }();
-        const bool isWrong = wrong == 2;
+        const bool found = readDayLog(*this, today).has_value();
+        // An answer that finds no row is the first of its day, whatever firstToday says.
+        const DayStep step = dayStepOf(!found || firstToday == 2, wrong == 2, earlierWrong);
         if (!found) {
             StatementReader append(*this,
                                    u"INSERT INTO tab_rz (A1, A2, A3, B1, B2) VALUES (?, 1, ?, 1, ?)"_s);
             StatementBinding::bindText(*append, 1, today);
-            StatementBinding::bind(*append, 2, isWrong ? QVariant(1) : QVariant());
-            StatementBinding::bind(*append, 3, isWrong ? QVariant(1) : QVariant());
+            // A count of 0 is left empty in a new row.
+            StatementBinding::bind(*append, 2, step.wrong != 0 ? QVariant(1) : QVariant());
+            StatementBinding::bind(*append, 3, step.wrongDistinct != 0 ? QVariant(1) : QVariant());
             append->exec();
+            scope.commit();
             return;
-        }
-        int distinct = 0;
-        int wrongDistinct = 0;
-        // A question first met today adds one distinct question, and one distinct wrong question
-        // if it is wrong. One already answered today adds 1 when it turns from right to wrong and
-        // removes 1 when it turns from wrong to right; for example, earlierWrong 2 with a right
-        // answer gives -1.
-        if (firstToday == 2) {
-            distinct = 1;
-            wrongDistinct = isWrong ? 1 : 0;
-        } else if (earlierWrong == 1 && isWrong) {
-            wrongDistinct = 1;
-        } else if (earlierWrong == 2 && !isWrong) {
-            wrongDistinct = -1;
         }
         // Columns not touched by this answer keep their value, empty included.
         StatementReader update(*this, u"UPDATE tab_rz SET A2 = coalesce(A2, 0) + 1,"
@@ -270,55 +336,41 @@
                                       u" WHERE A1 = ?4"_s);
         // ?3 is used twice. B2 is left unchanged when the delta is 0 and is clamped at 0
         // otherwise, so a NULL B2 with -1 becomes max(0 - 1, 0) = 0.
-        update->bind(1, isWrong ? 1 : 0);
-        update->bind(2, distinct);
-        update->bind(3, wrongDistinct);
+        update->bind(1, step.wrong);
+        update->bind(2, step.distinct);
+        update->bind(3, step.wrongDistinct);
         StatementBinding::bindText(*update, 4, today);
         update->exec();
+        scope.commit();
     });
 }
 
 void TDM1::CountChapterAnswer(const QString& code, int neverAnswered, int wrong)
 {
     sqlGuarded([&] {
-        // The chapter and each of its ancestors receive the same increments in one UPDATE.
+        // The chapter and each of its ancestors receive the same increments in one UPDATE, which
+        // is all or nothing without a transaction of its own.
         QStringList codes = CodeSchemes::chapterAncestors(code);
         codes.prepend(code);
         // Prefixes without a row simply match nothing.
-        StatementReader update(*this,
-                               u"UPDATE tab_kmmc SET C4 = coalesce(C4, 0) + ?, D1 = coalesce(D1, 0) + 1,"
-                               u" D2 = coalesce(D2, 0) + ? WHERE C1 IN "_s +
-                                   placeholders(codes.size()));
-        update->bind(1, neverAnswered == 2 ? 1 : 0);
-        update->bind(2, wrong == 2 ? 1 : 0);
-        // The codes follow the two counts, so they start at parameter 3.
-        bindList(*update, 3, codes);
-        update->exec();
+        countAnswer(*this, ChapterCounters, codes, neverAnswered, wrong);
     });
 }
 
 void TDM1::CountKnowledgePointAnswer(const QStringList& points, const QStringList& nodes6,
                                      const QStringList& nodes2, int neverAnswered, int wrong)
 {
-    sqlGuarded([&] {
-        const int first = neverAnswered == 2 ? 1 : 0;
-        const int failed = wrong == 2 ? 1 : 0;
-        auto run = [&](const QString& table, const QString& key, const QStringList& values) {
-            // An empty list runs no statement at all.
-            if (values.isEmpty())
-                return;
-            StatementReader update(*this, u"UPDATE "_s + table +
-                                              u" SET q2 = coalesce(q2, 0) + 1, q1 = coalesce(q1, 0) + ?,"
-                                              u" q4 = coalesce(q4, 0) + ? WHERE "_s +
-                                              key + u" IN "_s + placeholders(values.size()));
-            update->bind(1, first);
-            update->bind(2, failed);
-            bindList(*update, 3, values);
-            update->exec();
-        };
-        run(u"tab_rule"_s, u"ftid"_s, points);
-        run(u"tab_fgmc"_s, u"id"_s, nodes6);
-        run(u"tab_fgmc"_s, u"id"_s, nodes2);
+    // With nothing to count, no transaction is opened and the write lock is not taken.
+    if (points.isEmpty() && nodes6.isEmpty() && nodes2.isEmpty())
+        return;
+    // The points and the nodes that hold them are counted together or not at all.
+    inTransaction([&] {
+        sqlGuarded([&] {
+            countAnswer(*this, PointCounters, points, neverAnswered, wrong);
+            // Two statements: a code in both lists is counted once for each.
+            countAnswer(*this, NodeCounters, nodes6, neverAnswered, wrong);
+            countAnswer(*this, NodeCounters, nodes2, neverAnswered, wrong);
+        });
     });
 }
 
@@ -329,15 +381,7 @@
     inTransaction([&] {
         sqlGuarded([&] {
             const QString today = todayText();
-            std::optional<std::tuple<qint64, qint64, QString>> day;
-            {
-                StatementReader find(
-                    *this, u"SELECT coalesce(A2, 0), coalesce(A3, 0), D1 FROM tab_rz WHERE A1 = ?"_s);
-                StatementBinding::bindText(*find, 1, today);
-                if (find->executeStep())
-                    day.emplace(find->getColumn(0).getInt64(), find->getColumn(1).getInt64(),
-                                StatementBinding::text(*find, 2));
-            }
+            const std::optional<DayLog> day = readDayLog(*this, today);
             // Without a log row for today the run's time is not recorded, but the chapter scores
             // are still recomputed.
             if (day) {
